zraface should report a recording that opens but cannot be read, such as a directory, and a frame or cell window that cannot be created. Today neither failure gets a message of its own, so a broken terminal test is hard to diagnose.

The check just before the recording is read prints "zraface: cannot read %s" and returns 2, but it only covers a file that does not open. The contents are then taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. A read error therefore either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library. The handles from `win::create_window` have a similar gap: that function returns 0 on failure, yet `frame` and `cells` go straight into `face::Options`. A zero `cells` is even a legal option there, meaning that the frame is drawn with its children, so the face cannot be relied on to object.

I read the recording in blocks with `in.read`, because the stream's own read function turns an exception from the buffer into `badbit`, and `in.bad()` then separates a read error from an ordinary end of file. Catching the exception around the iterator pair would be the smaller step, but it misses a library that reports the error as end of file in the iterator, and it makes it awkward to keep the string in scope. `<iterator>` loses its purpose with the iterators, so the include goes too. The window check sits before the face is configured, while standard error probably still reaches the caller's terminal.

Take a directory as the recording on Linux with libstdc++. It opens, and the first read fails. Under the present lines the exception probably ends the process without a zraface message. Under the new lines the program prints "zraface: error while reading" with the path and returns 2. An empty file must stay valid: the first `read` gets 0 bytes and sets the end-of-file and fail bits but not `badbit`, so `stream` is empty as before. A 5000-byte file arrives as 4096 bytes and then 904, since `gcount()` gives the length of the short last block.

If both handles are 0, the message names the frame, because the cell window is created as its child and its failure probably follows from the frame's. A test should pin down exit status 2 and the message for a directory, and also that an empty recording and one longer than a single block are still accepted. The window failure is hard to provoke from the command line, so I would leave that branch to review.

@@ -10,7 +10,6 @@
 // ASCII as '?', a NUL as a blank, trailing blanks cut).  Ends on 'q'.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "qn/code.h"
@@ -104,7 +103,17 @@
     std::fprintf(stderr, "zraface: cannot read %s\n", argv[1]);
     return 2;
   }
-  const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stream;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    stream.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A directory opens like a file; only reading it fails.
+  if (in.bad()) {
+    std::fprintf(stderr, "zraface: error while reading %s\n", argv[1]);
+    return 2;
+  }
   mod::hmodule program = mod::register_program("ZRAFACE", "/proc/self/exe");
   for (auto [name, proc] : {std::pair{"zraface_frame", &frame_proc}, std::pair{"zraface_cells", &cells_proc}}) {
     win::WndClass c;
@@ -118,6 +127,11 @@
       win::create_window("zraface_frame", "ZRAHOST", win::WS_OVERLAPPEDWINDOW, 0, 0, 640, 400, 0, program);
   const win::hwnd cells = win::create_window("zraface_cells", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0,
                                              zra::kColumns * 8, zra::kRows * 16, frame, program);
+  // The face takes a zero cell window as "draw the frame", so check here.
+  if (frame == 0 || cells == 0) {
+    std::fprintf(stderr, "zraface: cannot create the %s window\n", frame == 0 ? "frame" : "cell");
+    return 2;
+  }
   face::set_palette_source(&text_palette);
   face::Options options;
   options.frame = frame;
